Python code that catches a vesk internal fault cannot find out where in vesk it was detected. The position goes only to file descriptor 2, which a service or test runner may not keep. The exception should carry it as the attributes `file` (str), `line` and `column` (int), so that handlers can record it. If the position cannot be stored, the fault must still be raised.

When a fault is raised, its position goes into the text that `write_to_stderr_fd(report)` sends out. The exception itself passes from its null check straight to `PyErr_Restore` with a null traceback, and the `where` value is not used on that path. A handler therefore holds an object that says what went wrong but not where. To learn the position it would have to capture descriptor 2 and parse the report, which is awkward inside a running interpreter.

I want to set the three parts as separate attributes on the instance. Adding the position to the message is the obvious alternative, but it would change `str(exc)` for everyone who matches on that text, and a handler would still have to parse it. Extra constructor arguments would change `args`, and with it the string form. Attributes leave both as they are. The class derives from `BaseException` and is created at run time, so its instances should have a `__dict__` and accept new attributes without any change to the class. `BaseException` defines no `file`, `line` or `column`, so nothing is shadowed.

The right moment is after the instance exists and before it becomes the pending error, because the Python calls that store attributes should not run with an exception set. Those calls can fail, most likely for lack of memory. The fault matters more than its position, so a failure here is cleared and the fault is raised anyway. The three steps are joined with `&&`, which means that no further Python call is made once one has failed. After such a failure the later attributes are missing, so a very careful handler would read them with `getattr` and a default. The file name is decoded as UTF-8 with "replace", so an unusual build path cannot make the decoding fail on bad bytes.

Take a fault with the message "capacity overflow" whose `where` is `src/lib.cpp`, line 10, column 5. Under the present lines, reading `exc.line` in a handler raises `AttributeError`. Under the new lines `exc.file` is `'src/lib.cpp'`, `exc.line` is `10` and `exc.column` is `5`. Some callers pass a position that a decoder recorded earlier, while others rely on the default, which is their own call site. Both arrive through the same `where` parameter, so the attributes follow whichever one was given.

A test should provoke a fault, catch it as `BaseException`, and check that `file` is a non-empty `str` and that `line` and `column` are `int`. Comparing them with the file, line and column printed on descriptor 2 is stronger than pinning numbers, which move whenever the source is edited. The test should also confirm that `str(exc)` is still the bare message. The failure path needs an allocation failure at the right moment, so it is probably best covered by reading the code.

@@ -80,6 +80,33 @@
     write_to_stderr_fd(report);
 }
 
+// Sets one attribute of the exception. `value` is null when building it failed. False, with the
+// Python error left set, if the attribute could not be set.
+bool set_attribute(PyObject* exception, const char* name, const PyRef& value)
+{
+    return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+// Gives the exception the position that the report shows, as the attributes `file` (str), `line`
+// and `column` (int), so that a handler need not read descriptor 2 to learn it. For example
+// file='src/lib.cpp', line=10, column=5.
+//
+// Stops at the first failure and clears its error: a fault without its position is still worth
+// raising, and the report has the position already.
+void attach_position(PyObject* exception, const Where& where)
+{
+    const std::string_view file = where.file;
+    const bool attached =
+        set_attribute(exception, "file",
+                      PyRef::steal(PyUnicode_DecodeUTF8(
+                          file.data(), static_cast<Py_ssize_t>(file.size()), "replace"))) &&
+        set_attribute(exception, "line", PyRef::steal(PyLong_FromUnsignedLong(where.line))) &&
+        set_attribute(exception, "column", PyRef::steal(PyLong_FromUnsignedLong(where.column)));
+    if (!attached) {
+        PyErr_Clear();
+    }
+}
+
 // The UTF-8 text of a str; false (error cleared) if it has none.
 bool utf8_of(PyObject* text, std::string& out)
 {
@@ -225,6 +252,8 @@
     if (!exception) {
         return;
     }
+    // Done before the exception becomes the pending error, since it calls into Python.
+    attach_position(exception.get(), where);
     // PyErr_Restore, unlike PyErr_SetObject, chains no context onto the fault.
     Py_INCREF(cls);
     PyErr_Restore(cls, exception.release(), nullptr);
